The report benchmark over many records times one template that mixes plain field tags, formatted tags, a tag with control words inside it, a memo and a calculated sum. When that time moves, nothing in the result tells which of these is responsible. We want additional results that show what the formats, the inner control words, the memo and the sum each cost on top of a record of plain tags, readable per record and selectable by name on the command line. The existing benchmarks must keep their names and the templates they run.

BM_RtfReportExecute writes a single literal template to t.rtf and times R.Execute over it. That literal holds ten field tags, the A.Note memo, calc(Amount) on the scan and a Sum after it. The only figures that come out are the time, the items processed and the size of the output in bytes. If the time doubles, I cannot tell whether the number formats, the padding, the memo or the sum did it without editing the literal by hand.

The tags fall into clear groups. A.ID, A.Name, A.City, A.Amount, A.# and A.#1 carry no format. A.Amount:0.00, A.ID:>8 and A.City:<10 carry one. The name tag with \b and \b0 inside it also has a format, but its special feature is the markup within the tag, which the engine has to take out before it can read the tag, so I give it a group of its own. The memo and the sum are the remaining two.

The plain tags serve as the base, and each other group is measured on top of them. Measuring a group entirely alone looks tidier, but it fails for the sum: a scan whose records hold no tag at all is an odd template that mostly times the empty loop. With the plain tags always present, every variant is an ordinary report, and the difference between two variants is the price of the added group.

To get these variants I replace the literal with a table of tags in their present order, each marked with its group, and a ScanTemplate function that joins those asked for. The order matters because the formatted tags are interleaved with the plain ones. If I sorted the table by group, the full template would change and its timings would no longer compare with earlier ones. With spAll the function has to give exactly the bytes of the present literal, including the single semicolons between tags and the \par before endscan.

Two examples show the result. For spAll, a record still begins with \\A.ID\\;\\A.Name\\;\\A.Amount:0.00\\ and ends with \\A.Note\\\par, the scan still reads \\scan(A); calc(Amount)\\, and the Total line follows. For spMemo, the scan is plain \\scan(A)\\, the record is \\A.ID\\;\\A.Name\\;\\A.City\\;\\A.Amount\\;\\A.#\\;\\A.#1\\;\\A.Note\\\par, and after endscan there is only \par and the closing brace. Today no benchmark runs the second template.

The sum touches two places, the calc clause on the scan and the Total line after it. Both depend on the same flag, so a template never asks for a sum that it does not collect, nor collects one that it does not print. The plain group has the value 0, so the test (Parts & S.Part) != S.Part never skips a plain tag. The first tag of the table is plain, which means that it is always written, and leaving out the semicolon before that one entry is enough.

For the timing itself, one run of each variant in separate benchmarks would leave the reader subtracting two noisy numbers. SideBySide already alternates two runs, keeps the best CPU time of each and reports their ratio, and the mixed benchmark uses it with three repetitions. I use it here with the report that has the group as ours and the plain report as the reference. A ratio of 1.25 then means that the group adds a quarter to a plain record.

A ratio alone hides the absolute price, so I also derive part_ns_per_record from the ours_s and ref_s counters that SideBySide sets. If ours_s were 1.5 and ref_s 1.2 over 100000 records, the counter would read 3000. For a very cheap group, noise can push the counter slightly below zero. I leave it that way, since clamping it would pretend to a precision that the measurement does not have.

SideBySide also wants a check of the two outputs. They are meant to differ here, so FirstDifference does not fit. What must hold is that the report with the group writes more bytes than the plain one: an extra tag adds at least its semicolon to every record, and the sum adds its Total line. If that fails, the benchmark reports an error instead of a flattering time. This does not prove that the values are right, and the byte comparison in BM_RtfReportVsBareLoop remains the place for that.

I register the four groups with BENCHMARK_CAPTURE rather than as a second numeric argument to BM_RtfReportExecute. A second argument would change the existing name, because the argument becomes part of it, and a bare 4 says nothing about memos. With captures, the results read BM_RtfReportPart/memo/100000/iterations:1 and can be chosen with the usual filter. The cost is a longer full run: each group executes six reports over 100000 records.

Each benchmark would now repeat the same steps of writing a template file and pointing a report at it, twice over in the new one. I put them into SetUpReport and use it in the two existing benchmarks as well. Their output file names inside the temporary directory change, which nothing outside the run sees, and QFile closes the template when the helper returns, so it is complete on disk before Execute reads it. The head of the document is the same text in both templates, so MixedHead becomes RtfHead and moves above its first use. WriteMixedRtf starts from the same constant, and its reference output stays as it is.

What deserves checking is that ScanTemplate(spAll) equals the old literal byte for byte, which the bytes counter of BM_RtfReportExecute makes easy to confirm, since the output size must not move. The four new benchmarks should finish without the error text, and BM_RtfReportVsBareLoop should still find no difference between its outputs.

@@ -1,6 +1,8 @@
 // Speed of the RTF report engine: a template with a scan over many records (ten
-// field tags, a memo and a calculated sum per record), run to an output file; and
-// one paragraph a record of 12 mixed columns beside a bare loop writing the same RTF.
+// field tags, a memo and a calculated sum per record), run to an output file; what
+// the formats, the markup in a tag, the memo and the sum of that template each add
+// to a record of plain tags; and one paragraph a record of 12 mixed columns beside a
+// bare loop writing the same RTF.
 #include "MemDataSet.h"
 #include "RTFReport2.h"
 #include "report_rows.h"
@@ -40,32 +42,95 @@
   int FRows;
 };
 
+// The start of every template here: the font table and the font.
+const char* const RtfHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0\\fs20 ";
+
+// The parts a record of the scan template may have beside its plain tags, as bits.
+enum TScanPart { spPlain = 0, spFormats = 1, spMarkup = 2, spMemo = 4, spSum = 8, spAll = 15 };
+
+struct TScanTag {
+  int Part;
+  const char* Tag;
+};
+
+// The tags of a record in their order; the first one is plain, so always there.
+const TScanTag ScanTags[] = {{spPlain, "A.ID"},
+                             {spPlain, "A.Name"},
+                             {spFormats, "A.Amount:0.00"},
+                             {spPlain, "A.City"},
+                             {spFormats, "A.ID:>8"},
+                             {spMarkup, "A.\\b Name\\b0 :<20"},
+                             {spPlain, "A.Amount"},
+                             {spFormats, "A.City:<10"},
+                             {spPlain, "A.#"},
+                             {spPlain, "A.#1"},
+                             {spMemo, "A.Note"}};
+
+// A scan writing the plain tags and those of Parts, one paragraph a record.
+QByteArray ScanTemplate(int Parts) {
+  const bool Sum = (Parts & spSum) != 0;
+  QByteArray T = QByteArray(RtfHead) + (Sum ? "\\\\scan(A); calc(Amount)\\\\\\par " : "\\\\scan(A)\\\\\\par ");
+  for (const TScanTag& S : ScanTags) {
+    if ((Parts & S.Part) != S.Part) continue;
+    T += QByteArray(&S == ScanTags ? "\\\\" : ";\\\\") + S.Tag + "\\\\";
+  }
+  T += "\\par \\\\endscan(A)\\\\\\par ";
+  if (Sum) T += "Total \\\\=Sum[A.AMOUNT]:0.00\\\\\\par ";
+  return T + "}";
+}
+
+// Writes Template into Dir and sets R to run it to an output file there; Name
+// begins the names of both files.
+void SetUpReport(TRTFReport2& R, const QTemporaryDir& Dir, const QString& Name, const QByteArray& Template) {
+  const QString File = Dir.filePath(Name + ".rtf");
+  QFile F(File);
+  F.open(QIODevice::WriteOnly);
+  F.write(Template);
+  R.ActionAfter = aaNone;
+  R.ReportFile = File;
+  R.OutputFile = Dir.filePath(Name + "_out.rtf");
+}
+
 void BM_RtfReportExecute(benchmark::State& State) {
   TMemoRows DS(int(State.range(0)));
   DS.Open();
   QTemporaryDir Dir;
-  QFile F(Dir.filePath("t.rtf"));
-  F.open(QIODevice::WriteOnly);
-  F.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0\\fs20 "
-          "\\\\scan(A); calc(Amount)\\\\\\par \\\\A.ID\\\\;\\\\A.Name\\\\;\\\\A.Amount:0.00\\\\;\\\\A.City\\\\;"
-          "\\\\A.ID:>8\\\\;\\\\A.\\b Name\\b0 :<20\\\\;\\\\A.Amount\\\\;\\\\A.City:<10\\\\;\\\\A.#\\\\;\\\\A.#1\\\\;"
-          "\\\\A.Note\\\\\\par \\\\endscan(A)\\\\\\par Total \\\\=Sum[A.AMOUNT]:0.00\\\\\\par }");
-  F.close();
   TRTFReport2 R(nullptr);
-  R.ActionAfter = aaNone;
-  R.ReportFile = Dir.filePath("t.rtf");
-  R.OutputFile = Dir.filePath("out.rtf");
+  SetUpReport(R, Dir, "t", ScanTemplate(spAll));
   for (auto _ : State) R.Execute({&DS});
   State.SetItemsProcessed(State.iterations() * State.range(0));
   State.counters["bytes"] = double(QFile(R.OutputFile).size());
 }
 BENCHMARK(BM_RtfReportExecute)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The RTF text of the mixed rows: the font table, then one paragraph a record.
-const char* const MixedHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0\\fs20 ";
+// What Part costs: the report with it (ours) beside the report of the plain tags
+// alone (ref), and the CPU time it adds to a record.
+void BM_RtfReportPart(benchmark::State& State, int Part) {
+  const int Rows = int(State.range(0));
+  TMemoRows DS(Rows);
+  DS.Open();
+  QTemporaryDir Dir;
+  TRTFReport2 With(nullptr), Plain(nullptr);
+  SetUpReport(With, Dir, "with", ScanTemplate(Part));
+  SetUpReport(Plain, Dir, "plain", ScanTemplate(spPlain));
+  SideBySide(
+      State, 3, [&] { With.Execute({&DS}); }, [&] { Plain.Execute({&DS}); },
+      [&] {
+        const bool Longer = QFile(With.OutputFile).size() > QFile(Plain.OutputFile).size();
+        return std::string(Longer ? "" : "the part added nothing to the output");
+      });
+  State.SetItemsProcessed(State.iterations() * Rows);
+  State.counters["part_ns_per_record"] =
+      (State.counters["ours_s"].value - State.counters["ref_s"].value) * 1e9 / Rows;
+}
+BENCHMARK_CAPTURE(BM_RtfReportPart, formats, spFormats)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RtfReportPart, markup, spMarkup)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RtfReportPart, memo, spMemo)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RtfReportPart, sum, spSum)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The template of the mixed rows: the head, then one paragraph a record.
 QByteArray MixedRtfTemplate() {
-  QByteArray T = QByteArray(MixedHead) + "\\\\scan(A)\\\\";
+  QByteArray T = QByteArray(RtfHead) + "\\\\scan(A)\\\\";
   const QStringList Tags = MixedTags();
   for (int I = 0; I < Tags.size(); ++I) T += (I ? "; \\\\" : "\\\\") + Tags[I].toLatin1() + "\\\\";
   return T + "\\par \\\\endscan(A)\\\\}";
@@ -76,7 +141,7 @@
 void WriteMixedRtf(TDataSet* DS, const QString& File) {
   QFile F(File);
   F.open(QIODevice::WriteOnly);
-  std::string Out = MixedHead;
+  std::string Out = RtfHead;
   DS->First();
   while (!DS->Eof()) {
     const QStringList V = MixedValues(DS);
@@ -96,14 +161,8 @@
   TRowsDataSet DS = MixedRows(int(State.range(0)));
   DS.Open();
   QTemporaryDir Dir;
-  QFile F(Dir.filePath("mixed.rtf"));
-  F.open(QIODevice::WriteOnly);
-  F.write(MixedRtfTemplate());
-  F.close();
   TRTFReport2 R(nullptr);
-  R.ActionAfter = aaNone;
-  R.ReportFile = Dir.filePath("mixed.rtf");
-  R.OutputFile = Dir.filePath("ours.rtf");
+  SetUpReport(R, Dir, "mixed", MixedRtfTemplate());
   const QString Ref = Dir.filePath("ref.rtf");
   SideBySide(
       State, 3, [&] { R.Execute({&DS}); }, [&] { WriteMixedRtf(&DS, Ref); },
